In the content browser, each tile that is out of sight comes with a count of wheel notches that brings it into view. The count aims for the middle of the view, even for tiles near the start or end of the list, where the list stops scrolling before they get there. For those tiles the count is larger than the list can use, and the surplus turns do nothing useful. Please limit the count to what the list can still scroll in that direction. The tile's middle must still come into sight, and counts within the limit should stay as they are.

GetPlaces fills in Notches for a tile whose middle lies outside the view. It takes the distance from that middle to the middle of the view, divides it by NotchHeight, which is 32, and rounds. Nothing in that calculation knows where the list begins or ends. A tile in the first or last lines usually cannot reach the middle of the view, because the list runs out first, so its count asks for more scrolling than exists.

Take a view 400 high, tiles 100 high, 4 per line, 24 items and no scrolling. The last line has its middle at 550, so the present lines compute (200 - 550) / 32, about -10.9, and report -11. The six lines are 600 high, so only 200 is hidden below the view, which is 6.25 notches. With the limit the count is -7: the seventh notch uses up the remainder, the list stops at its end, and the tile's middle is at 350, in sight.

The other direction has the same problem. With 32 items and a scroll offset of 16, four lines are scrolled past and the first tile's middle is at -350. The present result is 550 / 32, which rounds to 17, although only 400 lies above the view. The new result is 13, since 12.5 is rounded up. A tile well inside a long list keeps its count: with 40 items and no scrolling, the line whose middle is at 550 still gets -11, because the 600 hidden below allows up to 19 notches.

I considered changing the aim so that the count only just brings the middle past the edge of the view. That would also shorten the counts near the ends, but it would change the count for tiles in the middle of the list too, and it would leave them right at the edge, where a small rounding difference matters. Keeping the aim and limiting the result changes only the counts that exceed the available scrolling. If the list simply stops at its ends, which it probably does, the tile also ends up where it does today.

The limits have to be rounded up, not to the nearest whole number. With 200 hidden below, rounding 6.25 down to 6 would stop 8 units short of the end. That is harmless with tiles 100 high, but rounding up guarantees that the end is reached. Negative distances count as 0, so a list shorter than its view gives no scrolling below. The limit cannot reduce a needed count to 0 either: a middle above the view means more than half a tile is scrolled past, and a middle below it means at least half a tile is still hidden.

The distance hidden below needs the number of lines, and GetEmptyPlace already computes that with std::ceil. I move that expression into a small helper used by both functions, so they cannot disagree about a last line that is not full. The value in GetEmptyPlace is the same as before. The view height also has to be known before the loop, because both limits are the same for every tile and need computing only once.

I keep the limits as floats and convert to int32 only inside the loop, after limiting. The present loop also converts only when there is an item to place, and an empty list should not start converting results that nobody uses. std::round treats halves the same way as std::lround, so a count within the limits comes out unchanged.

The browser commands and the code in Sight.cpp both loop over GetPlaces, and they get the same places, with smaller counts near the ends of the list. A test should pin down the -7 and 13 cases above, a tile deep in a long list whose count stays at -11, and a last line that is only partly filled. It should also turn the wheel by the reported count and check that the tile's middle is then in sight, since that is the promise the count makes.

@@ -16,6 +16,30 @@
 {
 /** What one notch of the wheel scrolls by. */
 constexpr float NotchHeight = 32.0f;
+
+/** The most notches that still scroll the list, positive away from the person as in FTilePlace. */
+struct FNotchRange
+{
+	float Away = 0.0f;
+	float Toward = 0.0f;
+};
+
+/** The number of lines that tiles take; the last line may not be full. */
+float CountLines(int32 NumItems, int32 LineLength)
+{
+	return std::ceil(static_cast<float>(NumItems) / static_cast<float>(LineLength));
+}
+
+/** The range for a list with these heights out of sight above and below its view. */
+FNotchRange GetNotchRange(float HiddenAbove, float HiddenBelow)
+{
+	// Rounded up, so that the last notch reaches the end of the list: 200 out of sight is 6.25
+	// notches, which takes 7.
+	FNotchRange Range;
+	Range.Away = std::ceil(std::max(0.0f, HiddenAbove) / NotchHeight);
+	Range.Toward = -std::ceil(std::max(0.0f, HiddenBelow) / NotchHeight);
+	return Range;
+}
 }
 
 TArray<FTilePlace> SContentBrowser::GetPlaces() const
@@ -28,6 +52,11 @@
 	const float FirstLine = static_cast<float>(Tiles->GetScrollOffset()) / static_cast<float>(LineLength);
 	const float Width = GetTileWidth();
 	const float Height = GetTileHeight();
+	const float View = Geometry.GetLocalSize().Y;
+	// What is left to scroll is the same for all tiles.
+	const float HiddenAbove = FirstLine * Height;
+	const float HiddenBelow = CountLines(Items.Num(), LineLength) * Height - HiddenAbove - View;
+	const FNotchRange Range = GetNotchRange(HiddenAbove, HiddenBelow);
 	for (int32 Index = 0; Index < Items.Num(); ++Index)
 	{
 		FTilePlace Place;
@@ -36,7 +65,6 @@
 		const FVector2D Local(
 			(static_cast<float>(Index % LineLength) + 0.5f) * Width, (static_cast<float>(Index / LineLength) - FirstLine + 0.5f) * Height);
 		Place.Center = Geometry.LocalToAbsolute(Local);
-		const float View = Geometry.GetLocalSize().Y;
 		// A tile counts as in sight when any part of its height overlaps the view, even if its
 		// middle is out of sight.
 		Place.bInSight = Local.Y + Height * 0.5f > 0.0f && Local.Y - Height * 0.5f < View;
@@ -44,7 +72,10 @@
 		{
 			// With a view 400 high and a middle at 700, (200 - 700) / 32 is about -15.6, which
 			// rounds to -16 notches toward the person.
-			Place.Notches = static_cast<int32>(std::lround((View * 0.5f - Local.Y) / NotchHeight));
+			const float Wanted = std::round((View * 0.5f - Local.Y) / NotchHeight);
+			// Near its ends the list stops before the tile is in the middle of the view. If only
+			// 350 is out of sight below, -11 notches reach the end, and the tile is in sight there.
+			Place.Notches = static_cast<int32>(std::max(Range.Toward, std::min(Wanted, Range.Away)));
 		}
 		Places.Add(Place);
 	}
@@ -65,7 +96,7 @@
 	// heights, beside the last two tiles. With 8 items, Y is at 2.5 heights, below the full second
 	// line. With no items, Y is at half a tile height.
 	const bool bFullLine = Items.Num() % LineLength == 0;
-	const float Lines = std::ceil(static_cast<float>(Items.Num()) / static_cast<float>(LineLength));
+	const float Lines = CountLines(Items.Num(), LineLength);
 	const FVector2D Size = Geometry.GetLocalSize();
 	const float Y = bFullLine ? (Lines + 0.5f) * GetTileHeight() : (Lines - 0.5f) * GetTileHeight();
 	// The point is kept 20 in from the right edge and at least 4 above the bottom, so it stays
